The scene tests leave several promises of the tree and the step loop unchecked. They do not cover mapping points through a transform, keeping rotation and scale when a child leaves a scaled parent, moving a sibling to the front, walking the tree in order, or searching for components upwards and past inactive branches. Also uncovered are event listeners of destroyed objects, the destroy callback, the order of work inside a step, and a time scale of zero. Game code relies on these behaviours, so a regression should fail here. Please cover them without weakening any existing check.

I start from what the tests around the tree already establish. The transform cases set a position, rotation and scale on a parent, put a child at a local point and compare the child's world position with a hand-worked value. That pins the placement of objects, but nothing asks the parent itself to map a point. `TransformPoint` and `InverseTransformPoint` are separate functions, so an error in either leaves these cases green.

The existing table is the right place for the point mapping, because each row already holds a local point and its expected world point. In the row with parent position (10, 0, 0), rotation 90 and scale (2, 2, 1), the local point (1, 0, 0) lands on (10, 2, 0). Today only the child's position is compared with that. With the new lines the parent must also turn (1, 0, 0) into (10, 2, 0), and turn (10, 2, 0) back into (1, 0, 0).

I ask for the forward mapping twice, before and after the child's position is read. `TransformPoint` has a shortcut for a root whose world values are out of date, and the ordinary path uses the stored matrix. Reading the child's position probably refreshes the parent's stored values, so the two calls should take different paths. They have to agree whichever path is taken, which makes the check safe in either case.

The reparenting test ends by trying to put `a` under its own descendant and expecting `a` to stay a root. I add the ancestry question there, because a refused call should leave `item` below `a` and not the reverse. `IsChildOf` also counts a transform as its own descendant, which is easy to get wrong, so I state that explicitly as well.

Keeping world values across a parent change deserves its own case with a scale in it. I use a parent at (10, 0, 0), turned 90 degrees and scaled by (2, 2, 1), with a child at local (1, 0, 0), turned 15 degrees and scaled by (3, 1, 1). Once the child leaves with its world values kept, its local position must be (10, 2, 0), its local rotation 105 and its local scale (6, 2, 1). Going back the same way must restore the first set of values. The x and y scales of the parent are equal on purpose, since world scale is documented as only approximate under a rotated non-uniform parent.

The sibling test stops once `x` has joined the roots at index 2, giving the order `r2`, `p`, `x`. I continue from that state: moving `x` to the front gives `x`, `r2`, `p`, and giving `p` index 1 then gives `x`, `p`, `r2`. Both moves go towards the front, where the resulting list follows directly from the requested index.

The tree walk follows naturally from sibling order, since `ForEach` promises roots in order, then depth first, with a depth for each object. I create the objects in an order that differs from the expected walk, otherwise a plain loop over the creation list would pass. After rearranging one child and one root, the walk must change accordingly. After destroying a subtree I step before walking again, because I would rather not pin how the walk treats an object that is only marked.

For component lookups I want a tree in which the inactive branch comes first. The search from the root must then pass over the marker on `leaf` and return the one on `on`, whereas asking for inactive objects must return the one on `leaf`. The upward search has to prefer the nearest owner, starting with the object itself. I also cover two components of one type on a single object, where the single lookup returns the first and the collecting lookup returns both in the order they were added.

The destruction test claims that everything owned is stopped, yet the lines around it set up only routines, a delayed call and a tween. The event channel makes the same promise for its subscriptions, and a stale listener would call into a removed component. I subscribe with the root object, a component, a transform and the surviving object as owners. Publishing once beforehand brings the counts to 3 and 1, which proves that the subscriptions are live. After the step a second publish must leave the doomed count at 3 and raise the other to 2.

`OnDestroy` needs a check on timing as well as on the call itself. It must stay silent when `Destroy` returns, run once for the parent and once for the child when the step ends, and not run again in the following step. Since no order between parent and child is promised, I sort the recorded names before comparing them. The log is declared before the scene, so it outlives any component that might still write to it while the scene is torn down.

The order of work within a step matters to game code: a routine may read what an update wrote, and a destroyed object must survive until the end. I record one entry from each phase and expect update, routine, tween and destroy in that sequence. Set-up runs in a different order, so registration order cannot produce the expected log by accident. A preliminary step gets the routine and the tween running, and the log is cleared before the step under test, which keeps the check about ordering and not about how a tween begins.

The logging component asks for its target's destruction from inside `Update`, with `nullptr` as the target during the preliminary step. That is legitimate, since `Destroy` documents that it ignores `nullptr`, and it exercises that promise at the same time. The test does not step again after the target is removed, because the component would still hold a pointer to it.

For time, the case with half scale shows that scaled and unscaled time diverge, but a scale of zero is how a game pauses. After one second at zero scale I expect 60 updates, scaled time and `deltaTime` at 0, and unscaled time at 1. A 0.5 s scaled wait must still be pending while a 0.5 s real-time wait has finished, and the tween must not have moved. Restoring the scale to 1 for another second must finish the scaled wait and bring the tween to its end, which shows that the pause held them and did not drop them.

I considered a separate test file for these cases, but they reuse the small components, the `WaitThenSet` routine and the `ExpectNear` helper that already live beside them. Keeping them together avoids duplicating those pieces. No present expectation changes, and the opening comment grows to mention the order of work and the event listeners. The new standard headers cover the sort, the strings and the pairs that the added cases use directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the object tree and the step loop of a Scene: transforms, deep copies, update order,
- * lookups, destruction, time and input. Small components defined between the tests record what the
- * loop does to them, mostly through pointers to locals that the test reads after stepping. Changes
- * to the tree, such as a new parent or an active flag, show at once, whereas destroyed objects are
- * marked immediately and removed when the step ends. Lookups skip a marked object, and its
- * routines and tweens go with it.
+ * Checks the object tree and the step loop of a Scene: transforms, sibling and tree order, deep
+ * copies, lookups, the order of work within a step, destruction, time and input. Small components
+ * defined between the tests record what the loop does to them, mostly through pointers to locals
+ * that the test reads after stepping. Changes to the tree, such as a new parent or an active flag,
+ * show at once, whereas destroyed objects are marked immediately and removed when the step ends.
+ * Lookups skip a marked object, and its routines, tweens and event listeners go with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -52,7 +55,14 @@
         parent->transform().SetLocalRotationZ(c.parentRot);
         parent->transform().SetLocalScale(c.parentScale);
         child->transform().SetLocalPosition(c.childLocal);
+        // The parent maps a point of its local space to where it places a child. It is asked both
+        // before and after the child's position is read, since a root that has just moved may
+        // answer without its stored world values.
+        const Transform& from = parent->transform();
+        ExpectNear(from.TransformPoint(c.childLocal), c.expectedWorld);
         ExpectNear(child->transform().position(), c.expectedWorld);
+        ExpectNear(from.TransformPoint(c.childLocal), c.expectedWorld);
+        ExpectNear(from.InverseTransformPoint(c.expectedWorld), c.childLocal);
     }
 }
 
@@ -140,6 +150,37 @@
     a->transform().SetParent(&item->transform());
     // Accepting the call would have made a loop of parents, so a must still be a root.
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_TRUE(item->transform().IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(item->transform()));
+    // A transform counts as part of its own subtree.
+    EXPECT_TRUE(a->transform().IsChildOf(a->transform()));
+}
+
+TEST(Transform, ReparentingWithTheWorldKeptRewritesRotationAndScaleToo) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", parent);
+    // The x and y scales are equal, because world scale is only approximate under a rotated
+    // parent that stretches one axis more than the other.
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotationZ(90);
+    parent->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalRotationZ(15);
+    child->transform().SetLocalScale({3, 1, 1});
+
+    // At the root the local values are the world ones: (1, 0) doubled, turned and moved to (10,
+    // 2), 90 + 15 degrees, and the product of the scales.
+    child->transform().SetParent(nullptr, true);
+    ExpectNear(child->transform().localPosition(), {10, 2, 0});
+    EXPECT_NEAR(child->transform().localRotationZ(), 105, 1e-4f);
+    ExpectNear(child->transform().localScale(), {6, 2, 1});
+
+    // Going back the same way has to undo all three.
+    child->transform().SetParent(&parent->transform(), true);
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+    EXPECT_NEAR(child->transform().localRotationZ(), 15, 1e-4f);
+    ExpectNear(child->transform().localScale(), {3, 1, 1});
 }
 
 TEST(Transform, SiblingOrderOfChildrenAndRoots) {
@@ -159,6 +200,36 @@
     EXPECT_EQ(scene.roots().back(), x);
     // An object that leaves its parent joins the end of the roots, here after r2 and p.
     EXPECT_EQ(x->transform().GetSiblingIndex(), 2);
+    x->transform().SetAsFirstSibling();
+    EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{x, r2, p}));
+    p->transform().SetSiblingIndex(1);
+    EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{x, p, r2}));
+}
+
+TEST(Scene, ForEachWalksTheTreeInSiblingOrderDepthFirst) {
+    using Visit = std::pair<std::string, int>;  // name and depth
+    Scene scene;
+    // Made in an order that is not the tree order, so that a walk in creation order would fail.
+    GameObject* first = scene.CreateObject("first");
+    GameObject* second = scene.CreateObject("second");
+    GameObject* b = scene.CreateObject("b", first);
+    GameObject* a = scene.CreateObject("a", first);
+    scene.CreateObject("leaf", b);
+    auto walk = [&scene] {
+        std::vector<Visit> visits;
+        scene.ForEach([&visits](GameObject& go, int depth) { visits.emplace_back(go.name, depth); });
+        return visits;
+    };
+    EXPECT_EQ(walk(), (std::vector<Visit>{
+                          {"first", 0}, {"b", 1}, {"leaf", 2}, {"a", 1}, {"second", 0}}));
+    a->transform().SetAsFirstSibling();
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(walk(), (std::vector<Visit>{
+                          {"second", 0}, {"first", 0}, {"a", 1}, {"b", 1}, {"leaf", 2}}));
+    // The leaf goes along with its parent.
+    scene.Destroy(b);
+    scene.Step();
+    EXPECT_EQ(walk(), (std::vector<Visit>{{"second", 0}, {"first", 0}, {"a", 1}}));
 }
 
 struct Health : ComponentOf<Health> {
@@ -261,6 +332,36 @@
     GameObject* copy = scene.Instantiate(*templ, templ);
     EXPECT_EQ(templ->childCount(), 2);
     EXPECT_EQ(copy->childCount(), 1);
+}
+
+TEST(Scene, ComponentLookupsSearchDownwardsAndUpwards) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("root");
+    GameObject* off = scene.CreateObject("off", root);
+    GameObject* on = scene.CreateObject("on", root);
+    GameObject* leaf = scene.CreateObject("leaf", off);
+    Marker& hidden = leaf->AddComponent<Marker>();
+    Marker& seen = on->AddComponent<Marker>();
+    off->SetActive(false);
+    // The inactive branch comes first in the tree, so only skipping it leads to the other marker.
+    // The leaf itself is still switched on and is hidden through its parent alone.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), &seen);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), &hidden);
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+
+    // An object's own component comes before those below it and those above it.
+    Marker& own = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), &own);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), &hidden);
+    EXPECT_EQ(off->GetComponentInParent<Marker>(), &own);
+    EXPECT_EQ(leaf->GetComponentInParent<Health>(), nullptr);
+
+    // Two of a kind on one object: the first added is the one returned alone.
+    Marker& extra = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponent<Marker>(), &own);
+    std::vector<Marker*> found;
+    root->GetComponents(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&own, &extra}));
 }
 
 struct Recorder : ComponentOf<Recorder> {
@@ -334,6 +435,18 @@
     scene.routines().Start(&mover, "r", WaitThenSet(0.5f, &byComponent));
     scene.routines().Start(&child->transform(), "r", WaitThenSet(0.5f, &byTransform));
     scene.routines().Start(keep, "r", WaitThenSet(0.5f, &byOther));
+    // Event listeners with the same four owners. The first publish shows that all of them are
+    // connected, so that silence later means something.
+    struct Ping {};
+    int heardByDoomed = 0, heardByKeep = 0;
+    auto countDoomed = [&heardByDoomed](const Ping&) { ++heardByDoomed; };
+    scene.events().Subscribe<Ping>(root, countDoomed);
+    scene.events().Subscribe<Ping>(&mover, countDoomed);
+    scene.events().Subscribe<Ping>(&child->transform(), countDoomed);
+    scene.events().Subscribe<Ping>(keep, [&heardByKeep](const Ping&) { ++heardByKeep; });
+    scene.events().Publish(Ping{});
+    EXPECT_EQ(heardByDoomed, 3);
+    EXPECT_EQ(heardByKeep, 1);
     bool invoked = false;
     scene.routines().Invoke(&mover, 0.2f, [&] { invoked = true; });
     scene.tweens().MoveLocal(child->transform(), {5, 0, 0}, 1.0f);
@@ -347,6 +460,10 @@
     EXPECT_EQ(scene.ObjectCount(), 1);
     EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{keep}));
     EXPECT_EQ(scene.routines().Count(), 1);
+    EXPECT_EQ(scene.events().ListenerCount<Ping>(), 1u);
+    scene.events().Publish(Ping{});
+    EXPECT_EQ(heardByDoomed, 3);
+    EXPECT_EQ(heardByKeep, 2);
     EXPECT_FALSE(scene.tweens().IsTweening(&child->transform()));
     // A full second outlasts the 0.5 s waits and the 0.2 s call, so flags that are still false
     // mean those were stopped, not merely late.
@@ -380,6 +497,68 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+struct Farewell : ComponentOf<Farewell> {
+    std::vector<std::string>* log = nullptr;
+    // The object is still whole at this point, so its name can be read.
+    void OnDestroy() override { log->push_back("destroy " + gameObject()->name); }
+};
+
+TEST(Scene, OnDestroyRunsOncePerObjectWhenTheStepEnds) {
+    // Declared before the scene, so that it outlives every component that may write to it.
+    std::vector<std::string> log;
+    Scene scene;
+    GameObject* root = scene.CreateObject("root");
+    root->AddComponent<Farewell>().log = &log;
+    scene.CreateObject("child", root)->AddComponent<Farewell>().log = &log;
+    scene.CreateObject("keep")->AddComponent<Farewell>().log = &log;
+    scene.Destroy(root);
+    EXPECT_TRUE(log.empty());
+    scene.Step();
+    // Which of parent and child goes first is not promised, hence the sorting.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy child", "destroy root"}));
+    scene.Step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// Logs its Update and destroys the target, if it has one, from there.
+struct UpdateLogger : ComponentOf<UpdateLogger> {
+    std::vector<std::string>* log = nullptr;
+    GameObject* target = nullptr;
+    void Update() override {
+        log->push_back("update");
+        gameObject()->scene()->Destroy(target);  // nullptr is ignored
+    }
+};
+
+Routine LogEveryStep(std::vector<std::string>* log) {
+    for (;;) {
+        co_await NextFrame{};
+        log->push_back("routine");
+    }
+}
+
+TEST(Scene, AStepRunsUpdatesThenRoutinesThenTweensThenDestroys) {
+    std::vector<std::string> log;
+    Scene scene;
+    // Set up in another order than the expected one, which must come from the step itself.
+    GameObject* doomed = scene.CreateObject("doomed");
+    doomed->AddComponent<Farewell>().log = &log;
+    GameObject* moved = scene.CreateObject("moved");
+    scene.tweens().MoveLocal(moved->transform(), {5, 0, 0}, 10.0f).OnUpdate([&log] {
+        log.push_back("tween");
+    });
+    scene.routines().Start(moved, "log", LogEveryStep(&log));
+    UpdateLogger& logger = scene.CreateObject("logger")->AddComponent<UpdateLogger>();
+    logger.log = &log;
+    // One step to get the routine and the tween going; the next one is the one looked at.
+    scene.Step();
+    log.clear();
+    logger.target = doomed;
+    scene.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "tween", "destroy doomed"}));
 }
 
 // Switches another object on or off from its Update.
@@ -430,6 +609,39 @@
     EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.5f / 60);
 }
 
+// Like WaitThenSet, but the wait ignores the time scale.
+Routine WaitRealTimeThenSet(float seconds, bool* flag) {
+    co_await WaitForSecondsRealtime{seconds};
+    *flag = true;
+}
+
+TEST(GameTime, AZeroTimeScaleHoldsScaledWaitsAndTweensWhileUpdatesGoOn) {
+    std::vector<std::string> log;
+    Scene scene;
+    GameObject* object = scene.CreateObject("object");
+    object->AddComponent<Recorder>().log = &log;
+    bool scaledDone = false, realDone = false;
+    scene.routines().Start(object, "scaled", WaitThenSet(0.5f, &scaledDone));
+    scene.routines().Start(object, "real", WaitRealTimeThenSet(0.5f, &realDone));
+    scene.tweens().MoveLocal(object->transform(), {5, 0, 0}, 0.5f);
+
+    scene.time().timeScale = 0;
+    scene.StepSeconds(1);
+    EXPECT_EQ(log.size(), 60u);
+    EXPECT_EQ(scene.time().time(), 0.0);
+    EXPECT_EQ(scene.time().deltaTime(), 0.0f);
+    EXPECT_NEAR(scene.time().unscaledTime(), 1.0, 1e-9);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+    ExpectNear(object->transform().localPosition(), {0, 0, 0});
+
+    // Held, not dropped: both finish once time runs again.
+    scene.time().timeScale = 1;
+    scene.StepSeconds(1);
+    EXPECT_TRUE(scaledDone);
+    ExpectNear(object->transform().localPosition(), {5, 0, 0});
+}
+
 TEST(Input, KeysAndPointerEventsLastExactlyOneStep) {
     Scene scene;
     // Takes one sample per step from inside Update, where game code would read input, so the first
